The encoding notice tests leave parts of the user's consent untested. A guessed UTF-16 file is only ever approved with the notice's button. Files with NULs or undecodable bytes are only approved with Ctrl+S, and those checks stop at the first write. The test that pastes a NUL into a clean file ends with the notice still showing. Please cover both ways of agreeing for guessed, NUL-holding and undecodable files, cover the button for the pasted NUL, and check in each case that autosave writes the next change. Otherwise a consent that works once, or by one route, could go unnoticed.

These tests are about files the program reads with some doubt and therefore does not autosave until the user agrees. The agreement has two routes: a button in the notice and Ctrl+S. It also has two effects, because the held text is written at once and later typing is then autosaved as usual. I want both routes and both effects checked, since a user meets them together.

At present the coverage is uneven. The UTF-16 test clicks the notice's `notice.saveInEncoding` button, waits for the tab to become clean, compares the bytes, types again and waits for autosave. That is the complete sequence, but it exists only for this one file and only for the button. Nothing there presses Ctrl+S on a guessed file.

The test for NUL-holding and undecodable files has the opposite gap. After its close prompt is cancelled, it presses Ctrl+S, waits until `tab.isDirty()` is false and no `pendingSave` remains, compares the file with `c.saved` and checks that the banner is gone. It then moves to the next case. If Ctrl+S wrote the file once but left autosave held, these checks would still pass.

The third test pastes a NUL into a clean file and ends as soon as the notice with `notice.nulCharacters` appears for `clean.md`. At that point the disk still holds the pasted bytes and the typed text is waiting for a decision. The test never makes that decision, so it says nothing about how the user gets out of the held state when the NUL arrived after opening.

The program's own description of `readingAccepted` in `DocumentTab` supports the stronger expectation. It says that autosave leaves such a file alone until the user has agreed, and that each reading of the file asks anew. The new checks stay within one reading of each file, so one agreement should be enough for the typing that follows. I expect Ctrl+S and the button to record that agreement in the same way, and the tests should establish it.

The sequence after an agreement is the same for every kind of file, so I put it in one fixture helper, `expectAgreed`. It takes the window, the path and two byte arrays: the contents after the agreed save and the contents after one more piece of typing. Copying the whole sequence into each test would also work, but the copies could drift apart, and the present checks already differ between kinds of file.

The first half of `expectAgreed` keeps the conditions the tests already use: the tab is clean, no save is pending, the bytes match and the banner is hidden. The second half types " again" and waits up to 10000 milliseconds, the limit the UTF-16 test has today. I also make that wait require a clean tab. The bytes can reach the disk slightly before the tab learns of it, and the table-driven test goes on to open another file afterwards.

Clicking the button gets a small helper too, `clickBannerButton`. It finds the button by its localized title through `bannerButton`, fails with that title in the message when the button is missing, and clicks its centre. The UTF-16 test does exactly this by hand now, and two more places are about to need it. Ctrl+S stays a plain key press after `takeActivation`, as the tests already write it.

For the UTF-16 file I add a separate test for the shortcut instead of extending the button test. A tab that has already been approved cannot show whether Ctrl+S grants approval, so the shortcut needs a freshly opened file. The new test uses the same text as the button test, because a short or unusual text might be guessed differently, and the encoding detection is not what I want to examine here.

For the other two kinds of file, the existing table is the right place. I give `Case` a `byButton` member that defaults to false, so the present rows keep meaning Ctrl+S, and I add one row per kind that agrees through the `notice.saveAnyway` button. The new rows have their own file names, because opening a path that already has a tab selects that tab, and an approved tab would make the check meaningless. Two more rows lengthen the test by a few autosave pauses, which I accept.

The NUL case shows the difference in values. The file starts as 15 bytes, "Data", a NUL, "here", a blank line and "End". Typing " typed" and pressing Ctrl+S gives 21 bytes, and the present checks finish there. With the longer sequence, " again" is typed next and the file has to become 27 bytes, with the NUL still in place. If autosave stayed held, the file would remain at 21 bytes and the wait would fail. The row that uses the button expects the same two results.

The guessed file follows the same pattern in UTF-16. After Ctrl+S it must hold "First line typed" under its heading, which is 52 bytes for the whole text, and after autosave "First line typed again", which is 64 bytes. Comparing against `utf16le` output also catches a save that silently switches the file to UTF-8 or adds a byte order mark, because either would change the bytes.

The expected bytes after the second typing can be derived in the table. Every `saved` value ends in a line break and the text goes in before it, so `c.saved.chopped(1)` followed by " again" and a line break is correct for all four rows, and `Case` needs no further field. The pasted file has no final line break, so there the 9 bytes in `pasted` simply grow to 15 with " typed" and to 21 with " again".

The existing expectations all remain: the bytes before any agreement, the close prompt and its cancellation, and the notice's message in the pasted case. The comment above the table-driven test names only Ctrl+S as the user's yes, so it has to mention the button and the autosave that follows. The one assumption to confirm is that cancelling the close prompt leaves the notice in place. It probably does, since cancelling decides nothing about the file, and `clickBannerButton` fails clearly if the button is gone.

@@ -61,6 +61,29 @@
                 return button;
         }
         return nullptr;
+    }
+
+    static void clickBannerButton(DocumentTab& tab, const QString& title)
+    {
+        QPushButton* button = bannerButton(tab, title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The user has just agreed to writing the held file: it is written, the notice goes, and
+    // autosave writes what is typed next without asking again.
+    static void expectAgreed(WorkspaceWindowController* window, const QString& file,
+        const QByteArray& saved, const QByteArray& savedAgain)
+    {
+        DocumentTab& tab = window->current();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
+        EXPECT_EQ(read(file), saved);
+        EXPECT_FALSE(tab.editorVC().isBannerShown());
+
+        typeAtEnd(window, QStringLiteral(" again"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return read(file) == savedAgain && !tab.isDirty(); }, 10000))
+            << "autosave goes on once the user agreed";
     }
 
     static void screenshot(WorkspaceWindowController* window, const QString& name)
@@ -99,26 +122,36 @@
     EXPECT_TRUE(tab.editorVC().isBannerShown());
     screenshot(window, QStringLiteral("encoding-notice-utf16.png"));
 
-    QPushButton* save = bannerButton(
+    clickBannerButton(
         tab, L(QStringLiteral("notice.saveInEncoding"), false, QStringLiteral("UTF-16 LE")));
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
-    EXPECT_EQ(read(file), utf16le(QStringLiteral("# Notes\n\nFirst line typed\n")));
-    EXPECT_FALSE(tab.editorVC().isBannerShown());
-
-    typeAtEnd(window, QStringLiteral(" again"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return read(file) == utf16le(QStringLiteral("# Notes\n\nFirst line typed again\n"));
-        },
-        10000))
-        << "autosave goes on once the user agreed";
+    expectAgreed(window, file, utf16le(QStringLiteral("# Notes\n\nFirst line typed\n")),
+        utf16le(QStringLiteral("# Notes\n\nFirst line typed again\n")));
+}
+
+// Ctrl+S is the same yes as the notice's button: the guessed file is written in the encoding it
+// was read in, and autosave goes on from there.
+TEST_F(EncodingNotice, SavingAGuessedUtf16FileWithTheShortcutAgreesToItsEncoding)
+{
+    const QByteArray original = utf16le(QStringLiteral("# Notes\n\nFirst line\n"));
+    const QString file = write(QStringLiteral("shortcut.md"), original);
+    WorkspaceWindowController* window = open(file);
+    ASSERT_NE(window, nullptr);
+    DocumentTab& tab = window->current();
+    ASSERT_TRUE(tab.editorVC().isBannerShown());
+
+    typeAtEnd(window, QStringLiteral(" typed"));
+    waitPastAutosave(tab);
+    EXPECT_EQ(read(file), original);
+
+    ASSERT_TRUE(takeActivation(window->window()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    expectAgreed(window, file, utf16le(QStringLiteral("# Notes\n\nFirst line typed\n")),
+        utf16le(QStringLiteral("# Notes\n\nFirst line typed again\n")));
 }
 
 // Bytes that hold NULs, or that no encoding reads, open with a notice saying so and are not
-// autosaved; closing asks instead of saving silently, and Ctrl+S is the user's yes. What the user
-// did not touch keeps its bytes.
+// autosaved; closing asks instead of saving silently, and Ctrl+S or the notice's button is the
+// user's yes, after which autosave goes on. What the user did not touch keeps its bytes.
 TEST_F(EncodingNotice, NulHoldingAndUndecodableFilesOpenWithANoticeAndAreWrittenOnlyWhenAsked)
 {
     struct Case
@@ -127,12 +160,17 @@
         QByteArray bytes;
         const char* notice;
         QByteArray saved;
+        bool byButton = false; // the user agrees with the notice's button, not with Ctrl+S
     };
     const Case cases[] = {
         { "nul.md", QByteArray("Data\0here\n\nEnd\n", 15), "notice.nulCharacters",
             QByteArray("Data\0here\n\nEnd typed\n", 21) },
         { "unreadable.md", "\x81\x81\x81 caf\xE9\n", "notice.encodingUnknown",
             "\x81\x81\x81 caf\xE9 typed\n" },
+        { "nul-button.md", QByteArray("Data\0here\n\nEnd\n", 15), "notice.nulCharacters",
+            QByteArray("Data\0here\n\nEnd typed\n", 21), true },
+        { "unreadable-button.md", "\x81\x81\x81 caf\xE9\n", "notice.encodingUnknown",
+            "\x81\x81\x81 caf\xE9 typed\n", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +198,12 @@
         EXPECT_EQ(read(file), c.bytes);
 
         ASSERT_TRUE(takeActivation(window->window()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isDirty() && !tab.pendingSave; }));
-        EXPECT_EQ(read(file), c.saved);
-        EXPECT_FALSE(tab.editorVC().isBannerShown());
+        if (c.byButton)
+            clickBannerButton(tab, L(QStringLiteral("notice.saveAnyway")));
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        // The text goes in before the final line break.
+        expectAgreed(window, file, c.saved, c.saved.chopped(1) + " again\n");
     }
 }
 
@@ -198,6 +238,10 @@
     ASSERT_TRUE(tab.editorVC().isBannerShown());
     EXPECT_EQ(tab.editorVC().banner()->message(),
         L(QStringLiteral("notice.nulCharacters"), false, QStringLiteral("clean.md")));
+
+    // The notice's button lets the file go on as it does for one read with a NUL.
+    clickBannerButton(tab, L(QStringLiteral("notice.saveAnyway")));
+    expectAgreed(window, file, pasted + " typed", pasted + " typed again");
 }
 
 } // namespace
